The ledger tests do not cover a legacy change received from another device. Check that such a change stays under its origin device and is not offered back to the origin or the sender, while a third device still gets it. Otherwise, a regression could send changes back to devices that already hold them.

The legacy change log takes in two sorts of change: those made on this device, through `insertChange`, and those a peer passes on, through `insertReceivedChange`. The second promises more than the first. The row is kept under the device that made the change, and it is marked as held by both the sender and the origin, so `getChangesSince` leaves it out for those two. The `changeLog` slot does not exercise that path, so nothing here would fail if one of the two marks were lost.

I am giving this its own slot right after `changeLog` because that test already works with its own rows and fixed times. Another row there would disturb its expected lists, whereas a new slot should start on an empty ledger of its own. I also prefer to check the outcome through `getChangesSince` and not parse `synced_to`, since what matters is what a peer is offered, not how the marks are written.

The input is one change to `R.md` with origin `origin-dev` and sender `sender-dev`, followed by a local change to `own.md`. Today no check looks at either result. With the new slot, the first row must have `origin-dev` as its `device_id` and the second this ledger's own id. Asking for `origin-dev` or `sender-dev` must give one row, `own.md`, and asking for `other-dev` must give two.

The local change is there for a reason: without it, an empty answer for the two holders would also pass if the filter dropped every row. Likewise, `other-dev` shows that the received change is still passed on to a device that lacks it. Using different names for origin and sender means that losing either mark fails on its own. I leave out the case where a peer sends its own change, because there both marks fall on the same device and a missing one would go unnoticed. The program itself does not need to change.

@@ -74,6 +74,7 @@
     void unsyncedIsCappedAtLowestSeqs();
     void syncedToMustBeAnObject();
     void changeLog();
+    void receivedChangeIsNotOfferedBack();
     void peersAddRemoveReAdd();
     void peerTokensAreHashedAtRest();
     void legacyClearTokenIsAcceptedAndRewritten();
@@ -467,6 +468,27 @@
              QStringList({"B.md", "C.md"}));
 }
 
+void TestSyncLedger::receivedChangeIsNotOfferedBack()
+{
+    // One change made on origin-dev and passed on by sender-dev, then one made on this device.
+    m_ledger->insertReceivedChange("update", "draft", "R.md", Json::object(), "origin-dev", "sender-dev");
+    m_ledger->insertChange("create", "draft", "own.md", Json::object());
+
+    // The received change keeps the device that made it, not the sender or this device.
+    const Json all = m_ledger->getChangesSince(std::nullopt);
+    QCOMPARE(all.size(), 2u);
+    QCOMPARE(all[0]["device_id"], "origin-dev");
+    QCOMPARE(jsonString(all[1], "device_id"), m_ledger->deviceId());
+
+    // Both devices that hold R.md already are offered only the local change; any other gets both.
+    for (const char *holder : {"origin-dev", "sender-dev"}) {
+        const Json offered = m_ledger->getChangesSince(std::nullopt, QString::fromLatin1(holder));
+        QCOMPARE(offered.size(), 1u);
+        QCOMPARE(offered[0]["entity_id"], "own.md");
+    }
+    QCOMPARE(m_ledger->getChangesSince(std::nullopt, QStringLiteral("other-dev")).size(), 2u);
+}
+
 void TestSyncLedger::peersAddRemoveReAdd()
 {
     // dev-a comes first below although it is added second, so getPeers sorts its list instead of
